The dialog test for OK changes three pages in one long test, so a failure on one page is hard to place. Its check that the popup menu choice is stored would pass even if OK stored nothing. Several paths around OK go unchecked: pressing OK again after a refused threshold or a refused write, the host's hook for changing settings, and the modal entry point's return value.

Please give each page its own OK test without losing any check, make the popup check meaningful, and cover those paths.

The OK test walks through the program options, the external programs and the user data in one dialog, presses OK once and then compares a long run of keys. When one of those keys is wrong, the failing test's name says only that something about OK is wrong. The actions that led to a program option's key also sit far above the expectation, with two other pages' actions in between. I want a failing test to name the page, so each page gets its own test with its actions directly above its keys.

Splitting by page is safe because the actions are independent. The program boxes are clicked before the tab changes to index 2, and the user fields are set only after it changes to index 3. Each new test starts from the same fixture, so the values each page starts from do not change. All existing expectations move along with the page they belong to, and none of them is relaxed.

The popup menu check is the one that proves nothing today. The test unticks the box, presses OK and expects `settings.TrayPopupMenu` to be false. In `Settings` that field defaults to false and belongs to the options without a key, so loading the file does not normally raise it. If OK forgot to store the choice, the value would be false before and false after, and the check would still pass.

Setting `settings.TrayPopupMenu` to true before the dialog opens fixes this. The box is then unticked, and the value after OK can be false only if OK stored it. With an OK that ignores the box, the present lines give false and pass, while the new lines give true and fail. The expectation that the box opens ticked again moves into the same test, since that is where false has just been stored.

What holds after any successful OK is the same for every page: the result is `Accepted`, no error was shown, the window was told once, and the file matches `writtenKeys(settings)`. I put this into one fixture helper, `pressOkAndExpectStored`, because repeating it in every test would invite the copies to drift apart. It compares `applied` with its value before the press, so it does not depend on how many times the window was told earlier.

The fixture's recorder for `applied` keeps only `SingleFile`, which says very little about what the window received. I make it keep the whole `Settings` record, so the helper can compare every written key of that record with memory. `SingleFile` keeps a comparison of its own, because I do not want to assume that it is among the keys this dialog writes.

The close-to-tray test and the Set Default test both end by pressing OK, so they can use the helper too. For Set Default this is a real gain. The file has been deleted by then, so OK has to build it from nothing, and today only two option keys and the absence of one page-setup key are checked. With the helper, the whole file must equal what the writer produces from memory, which also rules out leftovers from the deleted file.

With three separate tests, no test would show that a single OK takes several pages together. I therefore add one that changes a program box, an external program box and the user name before a single OK. The same test covers `ConfigureHost::changeSettings`, which exists so that a change of the settings runs where nothing else reads them, and which the fixture leaves empty.

For that hook I record an event only when running the change alters `settings.UserName`. The constructor probably routes its own change of memory through the same hook, and counting every call would tie the test to that detail. The expected order is stored, then applied, which follows from the header: `applied` runs after OK has stored and written the options. Inside `applied` the test also checks that memory and the file already hold the new name.

The threshold test stops once the refusal has been seen. With "lots" in the lines threshold, the present lines expect one error, an unchanged file and no application, and nothing after that. A refusal is useful only if the operator can correct the field and carry on. The new lines therefore expect the dialog to be visible, type "15" into the same field and press OK again, after which the `LineDiffWrn` key must read "15".

Only the lines threshold is tried with unreadable text today, so a validation that skipped the word or character threshold would go unnoticed. A further test goes through all three, after ticking the word count check, because the word threshold is enabled only while that check is on. For the message I check only the ending that quotes the text. The lines caption is already pinned in full, and I would be guessing at the exact captions of the other two.

The refused write has the same gap. The path lies beneath a regular file, so the write fails and memory keeps "Ada Lovelace", but nothing shows that a second attempt can succeed. Replacing the regular file with a folder of the same name makes the same path writable. `IniFile` looks at the disk on every read, so the same object can be used again. The text "Changed" must still be in the field, and OK must now write it, store it and tell the window once. The helper does not fit here, because it reads the fixture's file and this dialog writes to another one.

`runConfigureDialog` is documented to return true when OK stored the options, and I check both answers. A zero timer runs inside the modal loop, finds the dialog through `QApplication::activeModalWidget`, clicks the debug box and presses the given button. Cancel must give false and leave the key at "1"; OK must give true and write "0". A flag records that the dialog was found, so a return value cannot pass for the wrong reason.

I considered keeping the long test and adding a trace message for each page. That would improve the failure text, but one early mistake could still disturb everything after it, and the popup check would stay empty. I also leave alone what happens to unreadable text in a threshold whose check is off. The headers suggest that OK skips it, but I would need to confirm that against the page's code before pinning it down.

@@ -105,16 +105,31 @@
       minimizeToTray = true;
       ++minimizeChecks;
     };
-    // Counts how often the window is told of new settings and keeps SingleFile from the last time.
+    // Counts how often the window is told of new settings and keeps those of the last time.
     c.host.applied = [this](const Settings& s) {
       ++applied;
-      appliedSingleFile = s.SingleFile;
+      lastApplied = s;
     };
     return c;
   }
 
   static QCheckBox* box(QWidget* dlg, const char* name) { return child<QCheckBox>(dlg, name); }
   static QLineEdit* field(QWidget* dlg, const char* name) { return child<QLineEdit>(dlg, name); }
+
+  // Presses OK and checks what holds after every OK that goes through, whatever was changed.
+  void pressOkAndExpectStored(ConfigureDialog& dlg) {
+    const int appliedBefore = applied;
+    testing::press(&dlg, "OkBtn");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // No error means OK passed validation and the write succeeded.
+    EXPECT_TRUE(log.errors.empty());
+    // The window was told once, and of the settings that are now in memory.
+    EXPECT_EQ(applied, appliedBefore + 1);
+    EXPECT_EQ(lastApplied.SingleFile, settings.SingleFile);
+    EXPECT_EQ(writtenKeys(lastApplied), writtenKeys(settings));
+    // Every key of the four sections holds the value in memory, in its place.
+    EXPECT_EQ(f.bytes(), writtenKeys(settings));
+  }
 
   IniFixture f;
   Settings settings;
@@ -127,7 +142,7 @@
   bool minimizeToTray = true;
   int minimizeChecks = 0;
   int applied = 0;
-  bool appliedSingleFile = false;
+  Settings lastApplied;
 };
 
 TEST_F(ConfigureDialogTest, OpensWithTheTabsSidePanelAndTheStoredValues) {
@@ -197,9 +212,9 @@
   EXPECT_EQ(f.key(kConversionOptionsSection, "NoVersionNum"), "0");
 }
 
-TEST_F(ConfigureDialogTest, OkWritesWhatThePagesShowKeyByKeyAndHasTheWindowApplyIt) {
-  // Recorded so the test can show that OK writes this untouched tab's key back with the same text.
-  const std::string conversionBefore = f.key(kConversionOptionsSection, "DateMode");
+TEST_F(ConfigureDialogTest, OkWritesTheProgramOptionsKeyByKey) {
+  // The opposite of what the box is left at, so that false after OK can only come from OK.
+  settings.TrayPopupMenu = true;
   ConfigureDialog dlg(context());
   dlg.show();
   box(&dlg, "ShowHintsCkB")->click();
@@ -209,6 +224,32 @@
   box(&dlg, "TrayEnabledCkB")->click();
   box(&dlg, "TrayAlwaysOnCkB")->click();
   box(&dlg, "TrayPopupMenuCkB")->click();
+  pressOkAndExpectStored(dlg);
+
+  const auto opt = [&](const char* k) { return f.key(kOptionsSection, k); };
+  const auto conv = [&](const char* k) { return f.key(kConversionOptionsSection, k); };
+  EXPECT_EQ(opt("ShowHint"), "1");
+  EXPECT_EQ(opt("Debug"), "0");
+  EXPECT_EQ(opt("NewLogFile"), "1");
+  EXPECT_EQ(opt("OverwriteLogs"), "0");
+  EXPECT_EQ(opt("StopOnErrors"), "1");
+  EXPECT_EQ(conv("TrayShowHint"), "0");
+  EXPECT_EQ(conv("TrayLeftPopup"), "1");
+  EXPECT_EQ(conv("TrayIconEnabled"), "0");
+  EXPECT_EQ(conv("CloseToTray"), "0");
+  EXPECT_EQ(conv("TrayIconAlwaysOn"), "0");
+  EXPECT_FALSE(settings.TrayIconEnabled);
+  // The popup menu choice has no key; OK keeps it in memory.
+  EXPECT_FALSE(settings.TrayPopupMenu);
+
+  // Ticked again on opening even though false is stored, as at the first opening.
+  ConfigureDialog again(context());
+  EXPECT_TRUE(box(&again, "TrayPopupMenuCkB")->isChecked());
+}
+
+TEST_F(ConfigureDialogTest, OkWritesTheExternalProgramsKeyByKey) {
+  ConfigureDialog dlg(context());
+  dlg.show();
   dlg.tabs()->setCurrentIndex(2);
   // Clicking the converter field chooses the program.
   chosenFile = "/usr/bin/kelvara-wsconv";
@@ -226,30 +267,10 @@
   // This turns LinesCountCheck off ("0" below), while CharsCountCheck, left alone, stays "1".
   box(&dlg, "LinesCountCheckCkB")->click();
   box(&dlg, "KeepExtProgOutCkB")->click();
-  dlg.tabs()->setCurrentIndex(3);
-  field(&dlg, "UserNameEdit")->setText("Grace Hopper");
-  field(&dlg, "UserInitialsEdit")->clear();
-  field(&dlg, "UserAddressEdit")->setText("Arlington, VA");
-
-  testing::press(&dlg, "OkBtn");
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  // No error means OK passed validation and the write succeeded.
-  EXPECT_TRUE(log.errors.empty());
+  pressOkAndExpectStored(dlg);
 
   const auto opt = [&](const char* k) { return f.key(kOptionsSection, k); };
-  const auto conv = [&](const char* k) { return f.key(kConversionOptionsSection, k); };
   const auto ext = [&](const char* k) { return f.key(kExternalProgramsSection, k); };
-  const auto user = [&](const char* k) { return f.key(kUserDataSection, k); };
-  EXPECT_EQ(opt("ShowHint"), "1");
-  EXPECT_EQ(opt("Debug"), "0");
-  EXPECT_EQ(opt("NewLogFile"), "1");
-  EXPECT_EQ(opt("OverwriteLogs"), "0");
-  EXPECT_EQ(opt("StopOnErrors"), "1");
-  EXPECT_EQ(conv("TrayShowHint"), "0");
-  EXPECT_EQ(conv("TrayLeftPopup"), "1");
-  EXPECT_EQ(conv("TrayIconEnabled"), "0");
-  EXPECT_EQ(conv("CloseToTray"), "0");
-  EXPECT_EQ(conv("TrayIconAlwaysOn"), "0");
   EXPECT_EQ(ext("ExternalConverterProgram"), "/usr/bin/kelvara-wsconv");
   EXPECT_EQ(ext("WordsCountProgram"), "/opt/conv/wc");
   EXPECT_EQ(ext("ProgCmdLine1"), "a=");
@@ -265,6 +286,23 @@
   EXPECT_EQ(ext("WordDiffWrn"), "12");
   EXPECT_EQ(ext("LineDiffWrn"), "45");
   EXPECT_EQ(ext("CharDiffWrn"), "100");
+  // Memory holds the limited value as well, not the 250 that was typed.
+  EXPECT_EQ(settings.CharDiffWrn, 100);
+}
+
+TEST_F(ConfigureDialogTest, OkWritesTheUserDataAndTheDialogReopensOnItsTab) {
+  // Recorded so the test can show that OK writes this untouched tab's key back with the same text.
+  const std::string conversionBefore = f.key(kConversionOptionsSection, "DateMode");
+  ConfigureDialog dlg(context());
+  dlg.show();
+  dlg.tabs()->setCurrentIndex(3);
+  field(&dlg, "UserNameEdit")->setText("Grace Hopper");
+  field(&dlg, "UserInitialsEdit")->clear();
+  field(&dlg, "UserAddressEdit")->setText("Arlington, VA");
+  pressOkAndExpectStored(dlg);
+
+  const auto conv = [&](const char* k) { return f.key(kConversionOptionsSection, k); };
+  const auto user = [&](const char* k) { return f.key(kUserDataSection, k); };
   EXPECT_EQ(user("UserName"), "Grace Hopper");
   // A cleared field is written as an empty value, not left out.
   EXPECT_EQ(user("UserInitials"), "");
@@ -275,22 +313,68 @@
   // "1" comes from SetUp.
   EXPECT_EQ(conv("RenBeforeOverWr"), "1");
 
-  // Memory follows the file, the popup menu choice included, and the window was told once.
+  // Memory follows the file.
   EXPECT_EQ(settings.UserName, "Grace Hopper");
-  // Unticking the popup menu box stores false, although the box opens ticked regardless.
-  EXPECT_FALSE(settings.TrayPopupMenu);
-  EXPECT_FALSE(settings.TrayIconEnabled);
-  EXPECT_EQ(settings.CharDiffWrn, 100);
-  EXPECT_EQ(applied, 1);
-  // Every other key of the four sections holds the value in memory, in its place.
-  EXPECT_EQ(f.bytes(), writtenKeys(settings));
 
   // The dialog reopens on the tab confirmed with OK.
   ConfigureDialog again(context());
   // Index 3 was the tab shown when OK was pressed.
   EXPECT_EQ(again.tabs()->currentIndex(), 3);
-  // Ticked again on opening even though false is stored, as at the first opening.
-  EXPECT_TRUE(box(&again, "TrayPopupMenuCkB")->isChecked());
+}
+
+TEST_F(ConfigureDialogTest, OneOkStoresSeveralPagesThroughTheHostBeforeTheWindowAppliesThem) {
+  std::vector<std::string> order;
+  ConfigureContext c = context();
+  // Notes only a change that reaches the user name, so other uses of the hook do not count.
+  c.host.changeSettings = [&](const std::function<void()>& change) {
+    const std::string before = settings.UserName;
+    change();
+    if (settings.UserName != before) {
+      order.push_back("stored");
+    }
+  };
+  const auto recordApplied = c.host.applied;
+  c.host.applied = [&, recordApplied](const Settings& s) {
+    order.push_back("applied");
+    // By the time the window is told, memory and the file both hold the new name.
+    EXPECT_EQ(settings.UserName, "Grace Hopper");
+    EXPECT_EQ(f.key(kUserDataSection, "UserName"), "Grace Hopper");
+    recordApplied(s);
+  };
+  ConfigureDialog dlg(std::move(c));
+  dlg.show();
+  box(&dlg, "DebugCkB")->click();
+  box(&dlg, "KeepExtProgOutCkB")->click();
+  field(&dlg, "UserNameEdit")->setText("Grace Hopper");
+  pressOkAndExpectStored(dlg);
+  EXPECT_EQ(order, (std::vector<std::string>{"stored", "applied"}));
+  EXPECT_EQ(f.key(kOptionsSection, "Debug"), "0");
+  EXPECT_EQ(f.key(kExternalProgramsSection, "KeepExtProgOut"), "0");
+}
+
+TEST_F(ConfigureDialogTest, TheModalRunTellsWhetherOkStoredTheOptions) {
+  // Opens the dialog modally, changes one box from inside its loop and ends it with the button.
+  const auto runAndPress = [&](const char* button) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* dlg = qobject_cast<ConfigureDialog*>(QApplication::activeModalWidget());
+      if (dlg != nullptr) {
+        seen = true;
+        box(dlg, "DebugCkB")->click();
+        testing::press(dlg, button);
+      }
+    });
+    const bool stored = runConfigureDialog(nullptr, context());
+    EXPECT_TRUE(seen);
+    return stored;
+  };
+  EXPECT_FALSE(runAndPress("CancelBtn"));
+  EXPECT_EQ(f.key(kOptionsSection, "Debug"), "1");
+  EXPECT_EQ(applied, 0);
+
+  EXPECT_TRUE(runAndPress("OkBtn"));
+  EXPECT_EQ(f.key(kOptionsSection, "Debug"), "0");
+  EXPECT_EQ(applied, 1);
 }
 
 TEST_F(ConfigureDialogTest, CancelLeavesTheFileAndTheSettingsAsTheyWere) {
@@ -346,7 +430,7 @@
   // No new question was asked: the two questions are from the two earlier ticks.
   EXPECT_TRUE(closeToTray->isChecked());
   EXPECT_EQ(log.questions.size(), 2u);
-  testing::press(&dlg, "OkBtn");
+  pressOkAndExpectStored(dlg);
   EXPECT_EQ(f.key(kConversionOptionsSection, "CloseToTray"), "1");
 }
 
@@ -362,6 +446,41 @@
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(f.bytes(), file);
   EXPECT_EQ(applied, 0);
+
+  // The dialog stays open, and OK goes through once the text is a number.
+  EXPECT_TRUE(dlg.isVisible());
+  log.errors.clear();
+  typeInto(child<NumericEdit>(&dlg, "LineDiffWrnEdit"), "15");
+  pressOkAndExpectStored(dlg);
+  EXPECT_EQ(f.key(kExternalProgramsSection, "LineDiffWrn"), "15");
+}
+
+TEST_F(ConfigureDialogTest, EachThresholdInUseMustBeANumberBeforeOkWrites) {
+  const std::string file = f.bytes();
+  ConfigureDialog dlg(context());
+  dlg.show();
+  // Off in SetUp; the word threshold is enabled only while its check is on.
+  box(&dlg, "WordsCountCheckCkB")->click();
+  for (const char* name : {"WordDiffWrnEdit", "LineDiffWrnEdit", "CharDiffWrnEdit"}) {
+    SCOPED_TRACE(name);
+    auto* edit = child<NumericEdit>(&dlg, name);
+    log.errors.clear();
+    typeInto(edit, "lots");
+    testing::press(&dlg, "OkBtn");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.errors[0].endsWith("\"lots\" is not a number."))
+        << log.errors[0].toStdString();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(f.bytes(), file);
+    EXPECT_EQ(applied, 0);
+    // Readable again, so the next round is refused for its own field alone.
+    typeInto(edit, "10");
+  }
+  log.errors.clear();
+  pressOkAndExpectStored(dlg);
+  for (const char* key : {"WordDiffWrn", "LineDiffWrn", "CharDiffWrn"}) {
+    EXPECT_EQ(f.key(kExternalProgramsSection, key), "10") << key;
+  }
 }
 
 TEST_F(ConfigureDialogTest, ARefusedWriteIsSaidAndTheDialogStaysOpen) {
@@ -384,6 +503,18 @@
   // Memory keeps the loaded value because the failed write is not applied.
   EXPECT_EQ(settings.UserName, "Ada Lovelace");
   EXPECT_EQ(applied, 0);
+
+  // With a real folder in the blocker's place, OK saves the text still standing in the field.
+  std::filesystem::remove(blocker);
+  dir.dir("notAFolder");
+  EXPECT_EQ(field(&dlg, "UserNameEdit")->text(), "Changed");
+  testing::press(&dlg, "OkBtn");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // Still the one error of the first attempt.
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(unwritable.read(kUserDataSection, "UserName").value_or("<absent>"), "Changed");
+  EXPECT_EQ(settings.UserName, "Changed");
+  EXPECT_EQ(applied, 1);
 }
 
 TEST_F(ConfigureDialogTest, SetDefaultDeletesTheFileAfterTheWarningAndOkWritesTheOptionsAgain) {
@@ -409,7 +540,7 @@
   EXPECT_TRUE(log.errors.empty());
 
   // OK writes the in-memory options again, but not the page-setup values deleted with the file.
-  testing::press(&dlg, "OkBtn");
+  pressOkAndExpectStored(dlg);
   EXPECT_EQ(f.key(kUserDataSection, "UserName"), "Ada Lovelace");
   EXPECT_EQ(f.key(kOptionsSection, "Debug"), "1");
   EXPECT_EQ(f.key(pageSetupSection(kPortraitSetName), "TopMargin"), "<absent>");
